The table of stored reminder values claims to check that each value reads as its kind says, but it only checks whether a new moment gets stored. Every readable moment in it lies a full hour from now, and the clock always sits two hours east of UTC. A UTC or unspecified moment wrongly shifted by the local offset would still pass. The tests should pin the moment each stored value reads as, on both sides of UTC, to the exact tick and at the end of the calendar. They should also cover a reminder falling due after travel.

The table test is called StoredValuesReadAsTheirKindSays, but its Case holds only a description, the stored text and setsNew. For each row it checks the result of StartReminder and the text left in the store. The moment that the value was read as never appears in a check. The name therefore promises more than the test verifies, and the gap matters most for the rows that differ only in their kind bits.

The row for a UTC moment an hour ahead shows this. With kOffset at two hours, local now is 638'000'072'000'000'000, and the stored ticks are 638'000'108'000'000'000. Suppose the reader wrongly added the local offset to UTC values. It would get 638'000'180'000'000'000, which is three hours ahead instead of one. That is still in the future, so StartReminder returns false, the stored text is untouched and the row passes. The unspecified row has the same blind spot.

NNofi::StoredMoment is the direct way to see the reading, because it returns the stored moment in local ticks and gives 0 for a value that cannot be read. I give Case a reads field and compare it with StoredMoment before the reminder starts. In the example above the expected value is 638'000'108'000'000'000, so the shifted value fails at once. After the start I compare again: the moment must be a day ahead of now if a new one was set, and otherwise the same reading as before.

The field comes last and defaults to 0. The rows for absent, malformed and out-of-range values then need no new text, yet they gain the check that they read as 0. The zero row fits the same default, since an unspecified moment with zero ticks is simply the earliest moment. Spelling out a zero in each of those rows would add noise and tell a reader nothing.

One zone is not enough even with that check. A positive offset makes some mistakes push a moment further into the future, where the decision to store does not change. A negative offset pushes it the other way. At five hours west, local now is 637'999'820'000'000'000 and the UTC row stores 637'999'856'000'000'000. A wrongly added offset gives 637'999'676'000'000'000, which is already past, so the wrong reading would also replace a reminder that is still due. Running the table on both sides of UTC covers the reading and its consequence.

I considered a loop over offsets around the table, but that would nest it one level deeper and carry state from one zone into the next. A parameterised fixture derived from Reminder is cleaner. Its SetUp runs the usual one and then pins the clock at kUtc with the offset under test, so each zone starts from a fresh world and a failure names East or West. The eastern run uses kOffset, so the conditions the table has today are kept, although the test now runs under the name of the new suite.

The rows themselves then have to depend on the zone. UTC and unspecified values are compared as stored, so their ticks must be built from local now, which is kUtc plus the parameter. Local values keep their UTC instant, so they are built from kUtc and read back as that instant plus the offset. Three small helpers, Unspecified, Utc and Local, produce the stored text. That keeps the difference visible in each row and removes the repeated casts and to_string calls.

The distances also need tightening. An hour on either side of now cannot tell a strict comparison from a loose one, or catch a small rounding error. For each of the three kinds I include the current tick and the tick before it. The current tick is not yet past, so the stored value stays. One tick earlier has passed, so a new moment is set. All three kinds are compared in the same ticks, so the rule should hold for each of them alike.

The upper end of the calendar deserves the same precision. The existing row beyond the year 9999 uses kTicksMask, which is far above kMaxTicks, so a limit that is off by one would go unnoticed. I use kMaxTicks and kMaxTicks plus one, in both the unspecified and the UTC kind. The first is the latest valid moment, reads as itself and is kept. The second cannot be read, gives 0 and is replaced. I leave the local kind out here, because adding an offset near the limit raises a separate question that the header does not settle.

MomentIsTheSameInstantInAnotherTimeZone has a related gap. It travels only west, and it stops while the moment is still an hour ahead. The eastward trip is the one that would expose a moment kept as a plain local reading. The reminder is stored for a local reading of kUtc plus 26 hours. After 23 hours and a move seven hours east, the local clock shows kUtc plus 32 hours, although the instant is still an hour away. The test should confirm that nothing new is stored there.

The other half is expiry after travel. Back in the west, at exactly 24 hours, the moment has come but has not passed, so the start stores nothing. One tick later it must store a new one, even though the local clock shows only 19 hours and a tick past kUtc, seven hours short of the original reading. A reminder compared by its old local reading would stay silent there. I name the western offset kWestOffset so that this test and the table use the same zone.

All of this rests on what the headers of DateTimeBinary and NNofi state, and no production code has to change. The implementation of StoredMoment probably just parses and decodes the text, falling back to 0. The opening comment of the tests should also mention the readings east and west of UTC, since they become part of what is covered. The checks that exist today all remain, and the table's checks now run in two zones instead of one.

@@ -1,5 +1,6 @@
 // The daily reminder bookkeeping: the "Nnofi" moment in the 64-bit date-time encoding, the rule
-// that a new moment is stored only once the old one has passed, and stored values it cannot read.
+// that a new moment is stored only once the old one has passed, the moment each kind of stored value
+// reads as east and west of UTC, and stored values it cannot read.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 constexpr int64_t kHour = 3600 * Clock::kTicksPerSecond;
 constexpr int64_t kUtc = 638'000'000'000'000'000;  // a moment in 2022
 constexpr int64_t kOffset = 2 * kHour;
+constexpr int64_t kWestOffset = kOffset - 7 * kHour;  // five hours behind UTC
 
 class Reminder : public fizztest::ServicesWorld {
 protected:
@@ -41,6 +43,24 @@
     }
     static std::string Stored() { return Preferences::GetString(NNofi::kKey, "<absent>"); }
 };
+
+// The same with the local clock at the offset given by the parameter.
+class ReminderInZone : public Reminder, public ::testing::WithParamInterface<int64_t> {
+protected:
+    void SetUp() override {
+        Reminder::SetUp();
+        Clock::SetForTests(kUtc, GetParam());
+    }
+    // Stored texts by kind: the first two keep the ticks they are compared in, a local one its UTC instant.
+    static std::string Unspecified(int64_t ticks) { return std::to_string(ticks); }
+    static std::string Utc(int64_t ticks) { return std::to_string(int64_t(DateTimeBinary::kUtcKind) | ticks); }
+    static std::string Local(int64_t utcTicks) { return std::to_string(DateTimeBinary::EncodeLocal(utcTicks)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSidesOfUtc, ReminderInZone, ::testing::Values(kOffset, kWestOffset),
+                         [](const ::testing::TestParamInfo<int64_t>& zone) {
+                             return std::string(zone.param < 0 ? "West" : "East");
+                         });
 
 TEST_F(Reminder, FirstStartStoresALocalMomentADayAheadAndKeepsItForADay) {
     ASSERT_TRUE(StartReminder());
@@ -65,18 +85,33 @@
     ASSERT_TRUE(StartReminder());
     // 23 hours later, seven hours further west: the local clock reads 16 hours on, the moment is
     // still an hour ahead.
-    Clock::SetForTests(kUtc + 23 * kHour, kOffset - 7 * kHour);
+    Clock::SetForTests(kUtc + 23 * kHour, kWestOffset);
     EXPECT_FALSE(StartReminder());
     EXPECT_EQ(NNofi::StoredMoment(), Clock::LocalNowTicks() + kHour);
+
+    // Seven hours further east instead: the local clock is past the reading the moment was stored at,
+    // the moment is an hour ahead all the same.
+    Clock::SetForTests(kUtc + 23 * kHour, kOffset + 7 * kHour);
+    EXPECT_FALSE(StartReminder());
+    EXPECT_EQ(NNofi::StoredMoment(), Clock::LocalNowTicks() + kHour);
+
+    // In the west again the moment passes while the local clock is still short of that reading.
+    Clock::SetForTests(kUtc + 24 * kHour, kWestOffset);
+    EXPECT_FALSE(StartReminder()) << "the moment itself is not yet past";
+    Clock::AdvanceForTests(1);
+    EXPECT_TRUE(StartReminder());
+    EXPECT_EQ(NNofi::StoredMoment(), Clock::LocalNowTicks() + 24 * kHour);
 }
 
-TEST_F(Reminder, StoredValuesReadAsTheirKindSays) {
+TEST_P(ReminderInZone, StoredValuesReadAsTheirKindSays) {
     struct Case {
         const char* what;
         std::string stored;
         bool setsNew;
+        int64_t reads = 0;  // the moment in local ticks; 0 also for what cannot be read
     };
-    const int64_t ahead = kUtc + kOffset + kHour;  // an hour ahead of local now
+    const int64_t now = kUtc + GetParam();  // local now
+    constexpr int64_t kLast = DateTimeBinary::kMaxTicks;
     const Case cases[] = {
         {"absent", "", true},
         {"zero, the default", "0", true},
@@ -85,21 +120,33 @@
         {"beyond 64 bits", "99999999999999999999", true},
         {"ticks beyond the year 9999", std::to_string(int64_t(DateTimeBinary::kTicksMask)), true},
         {"minus one (every bit set)", "-1", true},
-        {"unspecified kind, an hour ahead in local ticks", std::to_string(ahead), false},
-        {"UTC kind, an hour ahead", std::to_string(int64_t(DateTimeBinary::kUtcKind) | ahead), false},
-        {"local kind, an hour ahead", std::to_string(DateTimeBinary::EncodeLocal(kUtc + kHour)), false},
-        {"local kind, an hour ago", std::to_string(DateTimeBinary::EncodeLocal(kUtc - kHour)), true},
-        {"with white space", " " + std::to_string(DateTimeBinary::EncodeLocal(kUtc + kHour)) + "\n", false},
-        {"with a plus sign", "+" + std::to_string(int64_t(DateTimeBinary::kUtcKind) | ahead), false},
+        {"unspecified kind, an hour ahead in local ticks", Unspecified(now + kHour), false, now + kHour},
+        {"unspecified kind, this very tick", Unspecified(now), false, now},
+        {"unspecified kind, a tick ago", Unspecified(now - 1), true, now - 1},
+        {"unspecified kind, the last tick there is", Unspecified(kLast), false, kLast},
+        {"unspecified kind, a tick beyond the last", Unspecified(kLast + 1), true},
+        {"UTC kind, an hour ahead", Utc(now + kHour), false, now + kHour},
+        {"UTC kind, this very tick", Utc(now), false, now},
+        {"UTC kind, a tick ago", Utc(now - 1), true, now - 1},
+        {"UTC kind, the last tick there is", Utc(kLast), false, kLast},
+        {"UTC kind, a tick beyond the last", Utc(kLast + 1), true},
+        {"local kind, an hour ahead", Local(kUtc + kHour), false, now + kHour},
+        {"local kind, this very tick", Local(kUtc), false, now},
+        {"local kind, a tick ago", Local(kUtc - 1), true, now - 1},
+        {"local kind, an hour ago", Local(kUtc - kHour), true, now - kHour},
+        {"with white space", " " + Local(kUtc + kHour) + "\n", false, now + kHour},
+        {"with a plus sign", "+" + Utc(now + kHour), false, now + kHour},
         {"two signs", "+-1", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.stored.empty()) Preferences::DeleteKey(NNofi::kKey);
         else Preferences::SetString(NNofi::kKey, c.stored);
+        EXPECT_EQ(NNofi::StoredMoment(), c.reads);
         EXPECT_EQ(StartReminder(), c.setsNew);
-        if (c.setsNew) EXPECT_EQ(Stored(), std::to_string(DateTimeBinary::EncodeLocal(kUtc + 24 * kHour)));
+        if (c.setsNew) EXPECT_EQ(Stored(), Local(kUtc + 24 * kHour));
         else EXPECT_EQ(Stored(), c.stored);
+        EXPECT_EQ(NNofi::StoredMoment(), c.setsNew ? now + 24 * kHour : c.reads);
     }
 }
 
